`ShowMessageBox` takes Windows-style flags but knows only one button set besides OK. Asked for OK/Cancel (0x1), Abort/Retry/Ignore (0x2), Yes/No/Cancel (0x3) or Retry/Cancel (0x5), it shows a lone OK button and returns `IDOK`, so a caller reads consent that the user had no way to refuse. These four types should show their own buttons and return the documented Windows ids. Escape should give Cancel, or Abort where there is no Cancel. The default-button flag should count buttons in Windows order, and a position past the last should mean the first. Plain OK boxes and ordinary Yes/No questions must behave as they do now.

`ShowMessageBox` reduces the low four bits of `type` to one boolean, `yesNo`, which is true only when those bits equal `MB_YESNO`. That boolean then decides three things: which buttons the `QMessageBox` gets, whether a default and an escape button are set, and how the result of `exec()` becomes an answer. Every other button type takes the OK path, whose answer is always `IDOK`.

That is harmless for `MB_OK`, but wrong for the other Windows button sets. If a caller passes 0x1, the OK/Cancel type, the user sees a single OK button and the function returns `IDOK`. The caller asked whether to go on and was told yes, although the box offered no way to say no. Yes/No/Cancel is wrong in a different way: the caller expects `IDYES`, `IDNO` or `IDCANCEL` and gets `IDOK`, which is none of them. Nothing signals that the type was not understood.

The calls I know of in the program use `MB_OK` or `MB_YESNO`, so none of them meets this today. But `CWnd::MessageBox` passes its `nType` straight through, and so does `AfxMessageBox` apart from adding an icon, so any dialog code that brings a customary Windows type would meet it. I would rather the function honoured those types than turned a question into an acknowledgement.

I could extend the boolean into a switch, but the same distinction would then be needed in all three places, and they could drift apart. A small constant table fits better. Each row holds the type value, the buttons in Windows order with the id each one answers, and the index of the button that Escape presses. The construction of the box, the default button, the escape button and the answer all read the same row, so adding a set later means adding a row.

`WinDefs.h` already has `MB_OK`, `MB_YESNO`, `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, but not the four other type values, nor the abort, retry and ignore ids. I keep those as constants in the unnamed namespace, with their documented Windows values: 0x1, 0x2, 0x3 and 0x5 for the types, and 3, 4 and 5 for the ids. This keeps the work inside one file. Until the shared header names them, a caller has to pass the numeric values, and moving the constants there would be a natural later step.

The default button needs care because the present code only tests the `MB_DEFBUTTON2` bit. With three buttons, Windows also uses 0x200 for the third one. I take the bits under 0xF00, divide them by `MB_DEFBUTTON2` and use the result as an index into the row, falling back to the first button when the index is not below the row's count. The index follows the table's order and not the order on the screen, because Qt arranges the buttons to suit the desktop. One odd combination changes: `MB_YESNO` with 0x300 selects No today, because the 0x100 bit is set, and will select Yes, because index 3 lies past a row of two.

For Escape I choose the least committing button in each set. That is Cancel for the three sets that have it, and No for `MB_YESNO`, as now. Abort/Retry/Ignore has no Cancel, and Windows does not let the user dismiss that box with Escape at all. I prefer a box that can always be closed, so Escape answers Abort there. The OK row names its only button for both roles, which should match what Qt picks by itself for a box with one button.

Two examples show the difference. With type 0x121, an OK/Cancel question with the question icon and the second button as default, the present code shows only OK and returns 1 whatever the user does. The new code shows OK and Cancel with Cancel as default, and returns 1 for OK or 2 for Cancel and Escape. With type 0x134, the Yes/No warning whose default is No, the row has two buttons, the index is 1 and the escape index is 1. The default is therefore still No, and the answers are still 6 and 7.

Two fallbacks keep their present results. A low nibble that no row matches, such as 0x6, still gets the OK row and so returns `IDOK`. If `exec()` yields a value that is no button of the row, the answer is that of the escape button. For `MB_YESNO` that gives `IDNO`, just as the current comparison turns everything except Yes into `IDNO`, and for `MB_OK` it gives `IDOK`. The installed handler is consulted before any of this and still receives the unmodified `type`.

A test should drive the real box, without a handler, and press each button of the four new sets, checking the id that comes back. It should also send Escape to each set and expect 2 for those with Cancel and 3 for Abort/Retry/Ignore. For the default button, 0x203 should select Cancel, while 0x201 should fall back to OK. Finally, `MB_YESNO` with and without `MB_DEFBUTTON2` deserves a check, since that path now runs through the table too.

@@ -3,6 +3,7 @@
  * AfxMessageBox picks an owner and a default icon, then calls ShowMessageBox, which gives the
  * request to an installed handler or else runs a modal QMessageBox. The handler is one
  * process-wide function object, and while it is set no window is made here.
+ * The box's buttons, their answers and the button Escape presses come from kButtonSets.
  */
 #include "platform/MessageBox.h"
 
@@ -16,6 +17,36 @@
 
 namespace qm {
 namespace {
+// The button sets and answers that WinDefs.h does not name, by their documented Windows values.
+constexpr UINT MB_OKCANCEL = 0x1;
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
+constexpr UINT MB_YESNOCANCEL = 0x3;
+constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;  // the answer it gives
+};
+
+struct ButtonSet {
+    UINT type;
+    UINT count;
+    BoxButton buttons[3];  // in Windows' order, which the default-button flag counts in
+    UINT escape;           // index of the button that Escape presses
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{QMessageBox::Ok, IDOK}}, 0},
+    {MB_OKCANCEL, 2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1},
+    {MB_ABORTRETRYIGNORE, 3, {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, 0},
+    {MB_YESNOCANCEL, 3, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, 2},
+    {MB_YESNO, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1},
+    {MB_RETRYCANCEL, 2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1},
+};
+
 // Centres the box's frame over its owner once the box has its size, which a message box
 // settles (wrapping its text) only when it is shown, before it is mapped.
 class CentreWhenShown final : public QObject {
@@ -30,6 +61,24 @@
         return false;
     }
 };
+
+// The set named by the type's low four bits; a value without a row gets the OK button.
+const ButtonSet& ButtonSetOf(UINT type)
+{
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & 0xF))
+            return set;
+    return kButtonSets[0];
+}
+
+// The id for what exec() returned; a box that ended without a button answers as Escape does.
+int AnswerOf(const ButtonSet& set, int result)
+{
+    for (UINT i = 0; i < set.count; ++i)
+        if (set.buttons[i].button == result)
+            return set.buttons[i].id;
+    return set.buttons[set.escape].id;
+}
 
 MessageBoxHandler& Handler()
 {
@@ -61,22 +110,21 @@
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     default: break;
     }
-    const bool yesNo = (type & 0xF) == MB_YESNO;
-    QMessageBox box(icon, BytesToDisplay(caption), BytesToDisplay(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
+    const ButtonSet& set = ButtonSetOf(type);
+    QMessageBox::StandardButtons buttons;
+    for (UINT i = 0; i < set.count; ++i)
+        buttons |= set.buttons[i].button;
+    QMessageBox box(icon, BytesToDisplay(caption), BytesToDisplay(text), buttons, owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    if (yesNo) {
-        box.setDefaultButton((type & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
-        // Closing the box with Escape therefore answers IDNO, whichever button is the default.
-        box.setEscapeButton(QMessageBox::No);
-    }
+    // The default-button flag is a position in the set; one past the last button means the first.
+    const UINT place = (type & 0xF00) / MB_DEFBUTTON2;
+    box.setDefaultButton(set.buttons[place < set.count ? place : 0].button);
+    // Escape presses the set's own button for it, whichever button is the default.
+    box.setEscapeButton(set.buttons[set.escape].button);
     CentreWhenShown centre;
     box.installEventFilter(&centre);
-    const int answer = box.exec();
-    if (!yesNo)
-        return IDOK;
-    return answer == QMessageBox::Yes ? IDYES : IDNO;
+    return AnswerOf(set, box.exec());
 }
 
 }  // namespace qm
